The tray command tests leave much of the menu's behaviour unchecked. Their action and command cases are written by hand, so a new menu line could go untested unnoticed. Nothing covers an action the system refuses, using the rest of the tray while Exit is asking, a double click that arrives as two clicks, or Exit when no peers are set. Please cover these situations, and make the hand-written cases fail when they no longer match the menu. Also check that the action lines agree with the action table and that the commands' underlined letters are right. The program's behaviour must not change.

The tests for the tray commands are sound as far as they go, but they mostly exercise one item at a time under ideal conditions. The system says yes, the peers are set, and nothing else happens while a command runs. The tray is used in messier circumstances than that, and the gaps are in the tests rather than in the program. I therefore treat this as pure test work: every new expectation has to follow from what `TrayCommands`, the engine and the executor already promise.

The first gap is completeness. The loop over actions walks a table written by hand, and so does the loop over the other items. Neither compares its table with what `trayMenuRows()` returns. If the menu gained a command tomorrow, `OtherItemsReachTheirOwnPeerOnly` would still pass without ever running it. I want each loop to record what it tried and then compare that with the menu.

I could generate the cases from the menu instead, but then the expected effect would have to be derived as well, and a derived expectation tends to repeat the code it is testing. Strings such as "PowerOff forced" and peer names such as "showAbout" are worth stating by hand. So the tables stay, and two small helpers, `menuActions()` and `menuItems()`, list what the menu offers for the comparison.

The action table holds two consecutive cases per action, one with the force flag and one without, so a kind is recorded only when it differs from the previous one. That gives one entry per action in menu order. For the commands, Exit is appended after the loop because it has tests of its own, and the resulting list must equal the menu's. Both comparisons are sensitive to order, which suits a menu that is defined top to bottom.

While I am in the action loop, the check on the log can be tighter. Today it asserts that there is one entry and that this entry starts with "perform". For the power off case, an entry "perform Reboot" would satisfy that check, although the separate check of the power effects would probably catch the mix-up. Comparing the whole log with "perform Power off" covers the count, the prefix and the name at once, so nothing is lost by replacing the two old assertions.

The next gap is refusal. The action loop ends by checking that no message was shown, which is right when the fake power back end allows everything, but the opposite case is missing. The executor asks the system as it carries an action out; it shows a refusal and tells its failure listener. From the tray, a refused action should therefore give one message and one call to the listener, with no power effect.

Take Suspend with a `NotSupported` verdict. The log should read "perform Suspend" then "refused Suspend", `power.effects()` should be empty, and `messages.shown` should hold one entry. Once the verdict is cleared, running the same item again should produce one effect and no further message. I check the number of messages and not their wording, since the wording belongs to the executor. The listener writes into the fixture's log instead of a local list, so it holds no reference to something that dies before the executor does.

Exit is the most interesting item because its question can be on the screen while other things arrive. The existing case already tries a second Exit from inside the question. It does so by copying the peers and writing a `confirmExit` callback inline, and another test of the same shape would have to repeat all of that. I prefer a fixture helper, `askBeforeExit`, that takes the answer and whatever should happen while the question is open. The existing test keeps its expectations and simply passes the second Exit as that callback.

With the helper in place, the wider rule can be stated: only a second Exit is ignored while the question is open. The header documents no other restriction, and `keepIcon()` calls the icon directly. So with the main window hidden, keeping the icon, running Stop timer and left-clicking the icon inside the question should log "confirmExit", "addIcon", "stopTimers", "showMainWindow" and "addIcon". Stop timer matters most here, since someone asked whether to quit while something is planned may well want to cancel the plan. After the answer to keep running, another Exit answered with quit should ask again and then apply, delete the icon and end.

A double click deserves its own sequence. The click table sets the window's visibility before each case, so it treats Left and DoubleLeft as independent events. A desktop may well deliver a real double click as Left followed by DoubleLeft. Starting hidden, the first click gives "showMainWindow" and "addIcon" and makes the window visible, and the second then gives only "addIcon". The table also tries the right and other buttons only while the window is hidden, so I add the visible counterparts, which should log nothing either.

The test for unset peers finishes with a left click and never reaches Exit. An unset callback is documented as doing nothing, so Exit should skip both the question and the settings and still log "deleteIcon" and "endProgram". `closeHost()` should log the same two entries. This matters because a missing peer must never leave a program that cannot be ended from its tray.

Lastly, the menu rows themselves. The action rows are meant to come from `kActionTable`, from the entries that have a tray text. I compare kinds, captions and marked texts against that table, so that "&Power off" in the table and the caption with its key have to agree. For the commands I list the marked texts literally. "Reference" with the key 'e' has several candidate letters, and "R&eference" pins down that the first one is marked.

I leave one thing out deliberately. The `endTriggers` peer has no test here, and its place in the ending sequence relative to the icon still has to be checked before a test can assert it. Guessing an order would risk a failing test or, worse, one that fixes the wrong order. I also arm no real triggers, since that would bring timers and an event loop into tests that so far need neither.

The new cases use the fixture's existing log and fakes, and the only extra includes are standard headers for the callback type, `std::move` and the vectors. No existing expectation becomes weaker: the Exit sequences stay as they are, and the one replaced pair of assertions gives way to a stricter comparison.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QSet>
 
@@ -12,6 +16,28 @@
 
 using testing::FakeMessageBox;
 using testing::FakePower;
+
+// The actions the menu offers, top to bottom.
+std::vector<ActionKind> menuActions() {
+    std::vector<ActionKind> actions;
+    for (const TrayMenuRow& row : trayMenuRows()) {
+        if (row.action) {
+            actions.push_back(*row.action);
+        }
+    }
+    return actions;
+}
+
+// The commands the menu offers, top to bottom.
+std::vector<TrayItem> menuItems() {
+    std::vector<TrayItem> items;
+    for (const TrayMenuRow& row : trayMenuRows()) {
+        if (row.item) {
+            items.push_back(*row.item);
+        }
+    }
+    return items;
+}
 
 // Records the icon operations and every peer call into one log, so that orders can be checked.
 struct RecordingIcon : TrayIconOperations {
@@ -31,6 +57,18 @@
     ActionExecutor executor{power, messages};
     TriggerEngine engine{executor};
     bool mainVisible = false;
+
+    // Makes Exit ask first: `whileAsking` runs while the question is on the screen, and `quit`
+    // is the answer.
+    void askBeforeExit(bool quit, std::function<void()> whileAsking) {
+        TrayPeers peers = commands.peers();
+        peers.confirmExit = [this, quit, whileAsking = std::move(whileAsking)] {
+            log << "confirmExit";
+            whileAsking();
+            return quit;
+        };
+        commands.setPeers(std::move(peers));
+    }
 
     void SetUp() override {
         TrayPeers peers;
@@ -77,17 +115,50 @@
         {ActionKind::Hibernate, true, "Hibernate"},
         {ActionKind::Hibernate, false, "Hibernate"},
     };
+    std::vector<ActionKind> tried;
     for (const Case& c : cases) {
+        if (tried.empty() || tried.back() != c.action) {
+            tried.push_back(c.action);
+        }
         power.calls.clear();
         log.clear();
         engine.setOptions({true, c.forceChecked, false});
         commands.run(c.action);
         EXPECT_EQ(power.effects(), QStringList{QString::fromLatin1(c.effect)})
             << c.effect << " force " << c.forceChecked;
-        ASSERT_EQ(log.size(), 1) << log.join(", ").toStdString();  // nothing else happens
-        EXPECT_TRUE(log[0].startsWith(QLatin1String("perform"))) << log[0].toStdString();
+        // Nothing else happens.
+        EXPECT_EQ(log, QStringList{QStringLiteral("perform %1").arg(statusName(c.action))})
+            << log.join(", ").toStdString();
     }
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(tried, menuActions());  // no action of the menu is left out above
+}
+
+// An action the system refuses is told of once and not carried out; the icon is left alone, and
+// the same item works as soon as the system allows it.
+TEST_F(TrayCommandsFixture, RefusedActionItemsAreToldOfAndNotCarriedOut) {
+    executor.setFailureListener([this](ActionKind kind, const QString&) {
+        log << QStringLiteral("refused %1").arg(statusName(kind));
+    });
+    for (const ActionKind action : menuActions()) {
+        const QString name = statusName(action);
+        power.calls.clear();
+        messages.shown.clear();
+        log.clear();
+        power.verdicts[actionInfo(action).request.value()] =
+            platform::PowerVerdict{platform::PowerRefusal::NotSupported, {}};
+        commands.run(action);
+        EXPECT_TRUE(power.effects().isEmpty()) << name.toStdString();
+        EXPECT_EQ(messages.shown.size(), 1) << name.toStdString();
+        EXPECT_EQ(log, (QStringList{QStringLiteral("perform %1").arg(name),
+                                    QStringLiteral("refused %1").arg(name)}))
+            << log.join(", ").toStdString();
+
+        power.verdicts.clear();
+        commands.run(action);
+        EXPECT_EQ(power.effects().size(), 1) << name.toStdString();
+        EXPECT_EQ(messages.shown.size(), 1) << name.toStdString();
+    }
 }
 
 TEST_F(TrayCommandsFixture, OtherItemsReachTheirOwnPeerOnly) {
@@ -96,12 +167,16 @@
         {TrayItem::CheckUpdates, "checkUpdates"}, {TrayItem::SendEmail, "sendEmail"},
         {TrayItem::About, "showAbout"},           {TrayItem::StopTimer, "stopTimers"},
     };
+    std::vector<TrayItem> tried;
     for (const auto& [item, peer] : cases) {
+        tried.push_back(item);
         log.clear();
         commands.run(item);
         EXPECT_EQ(log, QStringList{QString::fromLatin1(peer)});
     }
     EXPECT_TRUE(power.calls.isEmpty());
+    tried.push_back(TrayItem::Exit);  // has tests of its own
+    EXPECT_EQ(tried, menuItems());    // no command of the menu is left out above
 }
 
 TEST_F(TrayCommandsFixture, ExitAppliesThenRemovesTheIconThenEnds) {
@@ -126,13 +201,8 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        TrayPeers peers = commands.peers();
-        peers.confirmExit = [this, quit = c.quit] {
-            log << "confirmExit";
-            commands.run(TrayItem::Exit);  // asked again while the question is open
-            return quit;
-        };
-        commands.setPeers(peers);
+        // Exit is chosen again while the question is open.
+        askBeforeExit(c.quit, [this] { commands.run(TrayItem::Exit); });
         commands.run(TrayItem::Exit);
         EXPECT_EQ(log, c.log) << "quit " << c.quit;
     }
@@ -140,6 +210,33 @@
     log.clear();
     commands.closeHost();
     EXPECT_EQ(log, (QStringList{"deleteIcon", "endProgram"}));
+}
+
+// Only a second Exit is ignored while the question is on the screen: the icon is kept, the timers
+// can be stopped and the main window shown. Once answered, Exit asks anew.
+TEST_F(TrayCommandsFixture, TheRestOfTheTrayWorksWhileExitAsks) {
+    askBeforeExit(false, [this] {
+        commands.keepIcon();
+        commands.run(TrayItem::StopTimer);
+        commands.iconClicked(TrayClick::Left);
+    });
+    commands.run(TrayItem::Exit);
+    EXPECT_EQ(log, (QStringList{"confirmExit", "addIcon", "stopTimers", "showMainWindow",
+                                "addIcon"}));
+    EXPECT_TRUE(mainVisible);
+
+    log.clear();
+    askBeforeExit(true, [] {});
+    commands.run(TrayItem::Exit);
+    EXPECT_EQ(log, (QStringList{"confirmExit", "applySettings", "deleteIcon", "endProgram"}));
+}
+
+// A double click that arrives as a click and a double click shows the window once.
+TEST_F(TrayCommandsFixture, ClickThenDoubleClickShowsTheWindowOnce) {
+    commands.iconClicked(TrayClick::Left);
+    commands.iconClicked(TrayClick::DoubleLeft);
+    EXPECT_EQ(log, (QStringList{"showMainWindow", "addIcon", "addIcon"}));
+    EXPECT_TRUE(mainVisible);
 }
 
 TEST_F(TrayCommandsFixture, ClicksOnTheIcon) {
@@ -156,7 +253,9 @@
         {TrayClick::DoubleLeft, true, {"addIcon"}},
         // The right click's menu is the icon's own business; other buttons are ignored.
         {TrayClick::Right, false, {}},
+        {TrayClick::Right, true, {}},
         {TrayClick::Other, false, {}},
+        {TrayClick::Other, true, {}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -186,6 +285,13 @@
     }
     commands.iconClicked(TrayClick::Left);  // no main window known: treated as hidden
     EXPECT_EQ(log, QStringList{"addIcon"});
+    // Exit, left out above, has nobody to ask and nothing to apply; the program still ends.
+    log.clear();
+    commands.run(TrayItem::Exit);
+    EXPECT_EQ(log, (QStringList{"deleteIcon", "endProgram"}));
+    log.clear();
+    commands.closeHost();
+    EXPECT_EQ(log, (QStringList{"deleteIcon", "endProgram"}));
 }
 
 // Each item has a mnemonic of its own: a letter of its caption, marked once, no two alike.
@@ -206,6 +312,39 @@
     EXPECT_EQ(withMnemonic(QStringLiteral("Exit"), u'q'), QStringLiteral("Exit"));
 }
 
+// The menu's actions are the table's with a tray text, in its order, named and marked as there.
+TEST(TrayMenuRows, ActionsFollowTheActionTable) {
+    std::vector<ActionKind> expected;
+    for (const ActionInfo& info : kActionTable) {
+        if (info.trayText) {
+            expected.push_back(info.kind);
+        }
+    }
+    EXPECT_EQ(menuActions(), expected);
+    for (const TrayMenuRow& row : trayMenuRows()) {
+        if (!row.action) {
+            continue;
+        }
+        const ActionInfo& info = actionInfo(*row.action);
+        const QString caption = QString::fromLatin1(row.caption);
+        EXPECT_EQ(caption, QString::fromLatin1(info.statusName)) << row.caption;
+        EXPECT_EQ(withMnemonic(caption, QLatin1Char(row.key)), QString::fromLatin1(info.trayText))
+            << row.caption;
+    }
+}
+
+// The first of the letter is marked where the caption has several.
+TEST(TrayMenuRows, CommandsWithTheirMnemonicsMarked) {
+    QStringList texts;
+    for (const TrayMenuRow& row : trayMenuRows()) {
+        if (row.item) {
+            texts << withMnemonic(QString::fromLatin1(row.caption), QLatin1Char(row.key));
+        }
+    }
+    EXPECT_EQ(texts, (QStringList{"R&eference", "&Tip of Day", "&Check updates",
+                                  "Send e&mail to support", "&About...", "St&op timer", "E&xit"}));
+}
+
 TEST(TrayMenuRows, CaptionsAndSeparatorsTopToBottom) {
     QStringList captions;
     for (const TrayMenuRow& row : trayMenuRows()) {
